The tests that run without a display cover refusals of a folder or its catalogue, but no mistake in the command line itself, such as an unknown option or two folders. `--help` and `--version` are tried with a single argument and never without a display, although they are meant to answer there too. It is also unchecked that a refusal meant for the terminal alone opens no message box. Please cover these cases, including a `--version` that fails for want of its reader, and answers asked beside a mistake, a missing folder or Qt's own options. What the program does must stay as it is.

The program promises two things about sessions without a display. `--help` and `--version` are answered before the application object exists, so they need no display, and a refusal that cannot be shown in a window is told on standard error alone with exit status 2. The present checks pin down only part of this, and the gaps lie where someone working over a remote shell would notice a regression first.

The first gap is in `refusalWithoutADisplayIsToldOnTheTerminal`. Its argument list is built as `QStringList arguments{folder}`, and the root branch repeats the same single `folder` after `program`. Whatever the row says, the command line names exactly one folder, so no row can express a mistake in the command line itself. An unknown option is refused on different grounds from a closed folder, and it deserves its own run.

The second gap is in `programAnswersHelpAndVersion`. It fetches one `argument` and calls `runProgram` with `{argument}` and no environment, so the run presumably inherits the session of whoever starts the tests. On a developer's desktop that session has a display. If the answer moved to after the creation of the application object, these checks could go on passing there, which is exactly the regression they should catch.

The third gap is the `Telling::TerminalOnly` choice of `chooseInstallation`. Its declaration says that a refusal is written to standard error and, unless told otherwise, shown in a message box. A run of the whole program without a display shows the text and the status, but it says little about whether a box was asked for. The message sink can settle that in-process, because `messages_` receives whatever would have been a box.

For that third gap I add `refusalForTheTerminalAloneShowsNoBox` and let its data function call `refusalEndsWithStatusTwoAndTellsWhy_data()`. The refusals are the same in both ways of telling, so a second table would only drift from the first. The body checks that the run does not go on, that the status is 2, that the message is the expected one, that `messages_` is empty, and that the fixed installation folder still serves.

For the command-line mistakes I build the program's own arguments before deciding who runs it. The list starts as `folder`. The situation `unknown option` puts `--carpeta` in front of it, and `two folders` appends `folder` again. When the effective user is root, the `setpriv` prefix ending in `program` is then joined to that list. The two routes can no longer disagree about what the program receives, and the existing rows still pass one folder.

Take the unknown option as an example. Under the present lines a row with that situation would still start the program with only the folder, and since that folder would hold no catalogue, the refusal would be about the catalogue. With the new lines the program receives `--carpeta` and the folder, and the check expects `velk: La opción «--carpeta» no existe. Pruebe «velk --help».` on standard error, nothing on standard output and status 2. The message has no `%1` or `%2`, so the replacements in the test leave it alone.

I use only the two mistakes whose full sentences the in-process refusal table already fixes. An empty folder name is a third kind of refusal, but I would have to infer its complete terminal sentence, hint included, from the wording of the others. A test should not rest on that guess.

The environment helper needs one small option. Today `withoutDisplay()` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the refusal test puts the last one back by hand for the `fine` situation. The new help and version checks want the same combination, so `withoutDisplay` takes an optional platform and sets the variable when the name is not empty. Its comment claims that no platform is asked for, so I reword it to allow for the one that is named. The `fine` row still gets `xcb`, and the others still get no platform.

For the answers, the column becomes `arguments`, a `QStringList`, so that a row can hold more than one word. I add `--help` beside `--ayuda`, `-h` and `--version` beside `-platform offscreen`, and `-V` beside a folder that does not exist. The declaration of `readCommandLine` says that a request for help or the version wins over anything else on the line, and `answerOnTerminal` is documented as seeing Qt's options still in place. I keep to `-platform` with its value, which is the plainest such option.

The test without a display, `answersNeedNoDisplay`, reuses those rows and runs each one twice: once with no platform asked for, and once with `xcb`. For `--help` the present test makes one run in the inherited session and expects `app::helpText()` with status 0. The new test expects the same text, an empty standard error and status 0 in both sessions without a display. The `xcb` session is the stricter one, because making an application object there would call for an X server that is not reachable.

A failing `--version` is an answer too, so I add `missingReaderIsToldWithoutADisplay`. It places the program in a temporary folder without the reader, runs it with `withoutDisplay()`, and expects an empty standard output, the version line followed by the sentence about the reader on standard error, and status 1. Status 1 matters here, because status 2 would mean that the lack of a display had taken the place of the real fault. The folder goes near the test program, as I expect the hard link in `placeAt` to work best there.

I considered folding the sessions without a display into `programAnswersHelpAndVersion` as a loop. That would lose the test name that says what broke, and it would put conditional code in a body that also has to build where `withoutDisplay` is not defined. Separate slots inside the existing `Q_OS_UNIX` section keep the portable test portable. The terminal-only refusal test needs nothing from POSIX, so it stays outside that section.

No check becomes weaker: the single-argument rows keep their names and their expected output, and the refusal rows keep their messages. The opening comment of the test describes the answers to `--help` and `--version`, so it should now say that they are given with a display or without one. The extra cost is some more short program runs, which I accept because only a real process without a display can show this behaviour.

@@ -1,7 +1,8 @@
 // The command line: what it asks for, the installation folder it names for a run (a name not valid
 // in the system's encoding included), the refusals (exit status 2, the message on the terminal and
 // in a box; on the terminal alone, in Spanish, when there is no display), and the answers to
-// --help and --version given by the program itself, which finds its reader relative to where it lies.
+// --help and --version given, with a display or without one, by the program itself, which finds its
+// reader relative to where it lies.
 #include "CommandLine.h"
 #include "Installation.h"
 #include "MessageBox.h"
@@ -94,13 +95,16 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// The environment of a session without any display: no X server, no Wayland, no platform asked for.
-QProcessEnvironment withoutDisplay()
+// The environment of a session without any display: no X server, no Wayland, and no platform asked
+// for unless one is named here.
+QProcessEnvironment withoutDisplay(const QString& platform = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     return environment;
 }
 #endif
@@ -122,9 +126,14 @@
     void withoutAFolderTheFixedOneServes();
     void refusalEndsWithStatusTwoAndTellsWhy_data();
     void refusalEndsWithStatusTwoAndTellsWhy();
+    void refusalForTheTerminalAloneShowsNoBox_data();
+    void refusalForTheTerminalAloneShowsNoBox();
 #ifdef Q_OS_UNIX
     void refusalWithoutADisplayIsToldOnTheTerminal_data();
     void refusalWithoutADisplayIsToldOnTheTerminal();
+    void answersNeedNoDisplay_data();
+    void answersNeedNoDisplay();
+    void missingReaderIsToldWithoutADisplay();
     void folderNamedInAnotherEncodingOpens();
 #endif
     void programAnswersHelpAndVersion_data();
@@ -313,6 +322,26 @@
     QCOMPARE(data::installationFolder(), data::fixedInstallationFolder());
 }
 
+// The same refusals when they are to be told on the terminal alone, as when no window can be made:
+// the same decision and the same message, and no box asked for.
+void CommandLineTest::refusalForTheTerminalAloneShowsNoBox_data()
+{
+    refusalEndsWithStatusTwoAndTellsWhy_data();
+}
+
+void CommandLineTest::refusalForTheTerminalAloneShowsNoBox()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    const app::StartDecision start =
+        app::chooseInstallation(app::readCommandLine(arguments), app::Telling::TerminalOnly);
+    QVERIFY(!start.goOn);
+    QCOMPARE(start.exitStatus, 2);
+    QCOMPARE(start.message, message);
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(data::installationFolder(), data::fixedInstallationFolder());
+}
+
 #ifdef Q_OS_UNIX  // displays, file modes, other users and names in bytes are POSIX matters
 // Without a display the refusal is the Spanish message on standard error alone and exit status 2,
 // the program making no window; with nothing to refuse, the same tells that there is no display
@@ -330,6 +359,10 @@
                                                      << "No se puede leer la carpeta «%1»: no tiene permiso para entrar en ella.";
     QTest::newRow("catalogue the reader may not read") << "closed catalogue"
                                                        << "No se puede leer el catálogo «%2»: no tiene permiso para leerlo.";
+    QTest::newRow("unknown option") << "unknown option"
+                                    << "La opción «--carpeta» no existe. Pruebe «velk --help».";
+    QTest::newRow("two folders") << "two folders"
+                                 << "Sobran argumentos: solo se puede nombrar una carpeta. Pruebe «velk --help».";
     QTest::newRow("a catalogue to read, and no display for the X platform asked for") << "fine" << app::noDisplayMessage();
 }
 
@@ -354,17 +387,20 @@
         if (situation == u"closed folder")
             QVERIFY(setMode(folder, 0));
     }
+    // What the program itself is given: the folder, with a mistake beside it where one is tried.
+    QStringList arguments{folder};
+    if (situation == u"unknown option")
+        arguments.prepend(QStringLiteral("--carpeta"));
+    if (situation == u"two folders")
+        arguments.append(folder);
     // Root may read anything: the run is then made as a user who may not.
     QString run = program;
-    QStringList arguments{folder};
     if (::geteuid() == 0) {
         run = QStringLiteral("setpriv");
-        arguments = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program, folder};
+        arguments = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program} + arguments;
     }
-    QProcessEnvironment environment = withoutDisplay();
-    if (situation == u"fine")
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const Run ran = runProgram(run, arguments, environment);
+    const QString platform = situation == u"fine" ? QStringLiteral("xcb") : QString();
+    const Run ran = runProgram(run, arguments, withoutDisplay(platform));
     if (situation == u"closed folder")
         QVERIFY(setMode(folder, 0755));  // for the temporary folder's removal
     QFETCH(QString, message);
@@ -372,6 +408,40 @@
     QCOMPARE(ran.err, QStringLiteral("velk: %1\n").arg(message));
     QCOMPARE(ran.out, QString());
     QCOMPARE(ran.exitStatus, 2);
+}
+
+// --help and --version are answered before Qt looks for a display: the answers are the same in a
+// session without one, even when the platform asked for could not do without it.
+void CommandLineTest::answersNeedNoDisplay_data()
+{
+    programAnswersHelpAndVersion_data();
+}
+
+void CommandLineTest::answersNeedNoDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    for (const QString& platform : {QString(), QStringLiteral("xcb")}) {
+        const Run run = runProgram(QStringLiteral(VELK_PROGRAM), arguments, withoutDisplay(platform));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.exitStatus, 0);
+    }
+}
+
+// Without a display, a --version that cannot run the reader tells of the reader, not of the display.
+void CommandLineTest::missingReaderIsToldWithoutADisplay()
+{
+    QTemporaryDir tree(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../velk-no-display-XXXXXX")));
+    QVERIFY(tree.isValid());
+    const QString program = tree.filePath(kProgramName);
+    QVERIFY(placeAt(QStringLiteral(VELK_PROGRAM), program));
+    const QString reader = QFileInfo(tree.path()).canonicalFilePath() + u'/' + kReaderName;
+    const Run run = runProgram(program, {QStringLiteral("--version")}, withoutDisplay());
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QStringLiteral("VELK " VELK_VERSION "\nNo se puede iniciar el lector de bases de datos de Access («%1»).\n")
+                          .arg(QDir::toNativeSeparators(reader)));
+    QCOMPARE(run.exitStatus, 1);
 }
 
 // A folder whose name is in Latin-1 on a UTF-8 system ("Biblioteca é" with the single byte E9):
@@ -402,20 +472,25 @@
 
 void CommandLineTest::programAnswersHelpAndVersion_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out");
-    QTest::newRow("--help") << "--help" << app::helpText();
-    QTest::newRow("-h") << "-h" << app::helpText();
+    QTest::newRow("--help") << QStringList{"--help"} << app::helpText();
+    QTest::newRow("-h") << QStringList{"-h"} << app::helpText();
+    QTest::newRow("--help beside a mistake") << QStringList{"--ayuda", "--help"} << app::helpText();
+    QTest::newRow("-h beside Qt's own options") << QStringList{"-platform", "offscreen", "-h"} << app::helpText();
     const QString version = QStringLiteral("VELK " VELK_VERSION "\nLector de archivos de Access: %1 (velk-mdbread " VELK_VERSION ")\n")
                                 .arg(canonical(QStringLiteral(VELK_READER)));
-    QTest::newRow("--version") << "--version" << version;
-    QTest::newRow("-V") << "-V" << version;
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("-V") << QStringList{"-V"} << version;
+    QTest::newRow("-V beside a folder that does not exist")
+        << QStringList{dir_.filePath(QStringLiteral("no-existe")), "-V"} << version;
+    QTest::newRow("--version beside Qt's own options") << QStringList{"-platform", "offscreen", "--version"} << version;
 }
 
 void CommandLineTest::programAnswersHelpAndVersion()
 {
-    QFETCH(QString, argument);
-    const Run run = runProgram(QStringLiteral(VELK_PROGRAM), {argument});
+    QFETCH(QStringList, arguments);
+    const Run run = runProgram(QStringLiteral(VELK_PROGRAM), arguments);
     QCOMPARE(run.err, QString());
     QTEST(run.out, "out");
     QCOMPARE(run.exitStatus, 0);
